The scan start, scan stop, initialize, connect, unmanage and send commands are meant to push the snapshot event whatever the outcome. When the underlying operation throws, the event is skipped and pages keep showing stale state. The event should go out then too, with the failure still reaching the caller unchanged.

Each of these six bodies awaits its operation into `outcome`, calls `service.emit_snapshot()` and then answers through `snapshot_answer`. That order handles an operation that returns an error, because the error is only a value held in `outcome`. It does not handle an operation that throws. The `co_await` then rethrows inside the body, control leaves before `emit_snapshot()`, and pages listening for the event are not told about anything the operation had already changed. The comments promise a push whatever the outcome, so the code falls short of its own rule.

I want a small coroutine, `push_on_throw`, that awaits the operation inside a `try`, pushes the event in the handler and rethrows with a bare `throw`. The bodies keep their own push for outcomes that return, so exactly one of the two pushes is reached per call. A scope guard that pushes from its destructor would be shorter, but it would also fire when a suspended coroutine frame is merely destroyed, for example at shutdown, and a push that throws there would end the process. Turning the exception into an error value would change the failure text that the caller gets, so I leave the exception as it is.

Take `start_ble_scan` with an operation that throws `std::runtime_error("adapter gone")`. Today there is no push and the exception leaves the body. With the helper there is one push, and the same exception leaves the body afterwards. If the operation instead returns `fail("adapter gone")`, there is one push followed by that error text, both before and after.

The operation may hold a reference to the body's `service`. That is safe, because the body stays suspended in its own frame until the helper finishes. One limit remains: `emit_snapshot()` does nothing once the service's state lock is unusable, so an exception that spoils that lock still produces no event. A test should make the Bluetooth central throw during a scan start, then check that exactly one snapshot event is sent and that the failure still arrives. A second test with a returned error should also count one event, to rule out a double push.

@@ -19,6 +19,18 @@
 Result<Json> snapshot_answer(const Result<device_service::BleScanSnapshot>& outcome) {
   if (!outcome) return fail(outcome.error());
   return models::to_json(*outcome);
+}
+
+// Awaits an operation whose caller pushes the event once it has the outcome. An exception would
+// skip that push, so it is made here before the exception goes on unchanged.
+asio::awaitable<Result<device_service::BleScanSnapshot>> push_on_throw(
+    DeviceService service, asio::awaitable<Result<device_service::BleScanSnapshot>> operation) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (...) {
+    service.emit_snapshot();
+    throw;
+  }
 }
 
 }  // namespace
@@ -46,19 +58,19 @@
 asio::awaitable<Result<Json>> start_ble_scan(DeviceService service) {
   // The outcome is held in a local so that the push can come between the operation and the answer.
   // Returning early on an error here would skip the push.
-  auto outcome = co_await service.start_ble_scan();
+  auto outcome = co_await push_on_throw(service, service.start_ble_scan());
   service.emit_snapshot();
   co_return snapshot_answer(outcome);
 }
 
 asio::awaitable<Result<Json>> stop_ble_scan(DeviceService service) {
-  auto outcome = co_await service.stop_ble_scan();
+  auto outcome = co_await push_on_throw(service, service.stop_ble_scan());
   service.emit_snapshot();
   co_return snapshot_answer(outcome);
 }
 
 asio::awaitable<Result<Json>> initialize_ble(DeviceService service) {
-  auto outcome = co_await service.initialize();
+  auto outcome = co_await push_on_throw(service, service.initialize());
   service.emit_snapshot();
   co_return snapshot_answer(outcome);
 }
@@ -68,7 +80,7 @@
   // The id is a by-value parameter, so it lives in the coroutine's frame across suspensions; the
   // table's type check demands by-value parameters as well. It is moved from here and must not be
   // read afterwards.
-  auto outcome = co_await service.connect_ble_device(std::move(device_id));
+  auto outcome = co_await push_on_throw(service, service.connect_ble_device(std::move(device_id)));
   service.emit_snapshot();
   co_return snapshot_answer(outcome);
 }
@@ -164,7 +176,7 @@
 asio::awaitable<Result<Json>> unmanage_ble_device(std::string device_id, DeviceService service) {
   // Unlike the wrappers above, this one is followed by a push here, so the outcome waits in a
   // local until the event is out.
-  auto outcome = co_await device_service::unmanage_ble_device(service, std::move(device_id));
+  auto outcome = co_await push_on_throw(service, device_service::unmanage_ble_device(service, std::move(device_id)));
   service.emit_snapshot();
   co_return snapshot_answer(outcome);
 }
@@ -174,7 +186,8 @@
                                                DeviceService service) {
   // Takes the same arguments as send_ble_command_quick but answers with a snapshot and pushes the
   // event, so the two are not interchangeable for the page.
-  auto outcome = co_await device_service::send_ble_command(service, std::move(device_id), std::move(command_text));
+  auto outcome = co_await push_on_throw(
+      service, device_service::send_ble_command(service, std::move(device_id), std::move(command_text)));
   service.emit_snapshot();
   co_return snapshot_answer(outcome);
 }
